The sample generator can write only one set of random values for each table, because the seeds are fixed in the code. A benchmark or demo therefore always runs on the same drawn data, and a reader that happens to suit that data looks better than it is. Let whoever runs it choose another reproducible data set by putting a whole number in the environment variable MENDORA_SAMPLE_SEED. The number should vary the drawn values of Products, Orders and Readings, while Customers stays as it is. Unset, empty or 0 must give today's file, and malformed text must be rejected with a clear error.

Each table makes its own Dice from a literal: 11 in Customers, 23 in Products, 37 in Orders and 101 in the Readings benchmark. The comment on the class gives the purpose, which is that every run writes the same file. That is right for tests, but it also means that the only way to get different drawn values is to change a literal and rebuild. What is missing is a way to choose another sequence from outside while keeping the property that the same choice gives the same file.

The default has to stay exactly as it is. Several tests call AddDemoDatabase and AddBenchmarkTable with just a builder, a version and, for the benchmark, a row count, and some of them probably compare values that come from the present draws. So the new choice must be opt-in, and with no choice made the Dice must start from 23, 37 and 101 as they do now.

I considered an extra parameter on the two public functions, but that would need a change to their declarations and then to the command that calls them. An environment variable reaches the generator without touching any signature, and it works the same for the demo and for the benchmark. Its cost is that it is less discoverable than an argument, so the comment beside its name has to say what it does and which tables it affects.

The first helper, SampleSeed, reads MENDORA_SAMPLE_SEED and returns 0 when it is unset or empty. Otherwise it parses the text with std::from_chars and demands that the whole text is consumed. I prefer this to std::stoull, which skips leading spaces, accepts a minus sign and ignores trailing characters. With from_chars, "12" gives 12, while "-1", " 12", "12 " and "0x10" all fail, the last because parsing stops after the first 0. A number that does not fit in 64 bits sets the error code and fails as well.

A failure throws std::invalid_argument with the variable name, the accepted range and the offending text. Falling back to 0 would be worse, because a typing error would then produce the default file and the person running the benchmark would believe that the data had changed. The builder already uses this exception type for values that do not suit their column, so it is a natural choice here. How the sample command reports an exception that comes from these functions still has to be checked.

The sample seed then has to be combined with the seed of each table. Plain addition would keep the default, but it lines the tables up in an unfortunate way: with a sample seed of 14, Products would start from 23 + 14 = 37, which is the state that Orders starts from by default. Two data sets that are meant to be different would then share a sequence. I therefore pass the sample seed through a mixing function first, so that small neighbouring numbers end up far apart, and add the result to the table's own seed.

The mixing function needs two properties. It must map 0 to 0, so that the default starting states survive, and it must give different results for different seeds, so that no two sample seeds give a table the same starting state. A chain of right-shift XORs and multiplications by odd constants has both, since each step is reversible modulo 2^64 and leaves 0 unchanged. Because the whole default file depends on the first property, I make the function constexpr and pin it with a static_assert, so that a later change of the mixing cannot silently alter the default.

Under the present lines, Orders starts from state 37 whatever the environment holds. Under the new lines, an unset variable gives 37 + 0 = 37 and the same orders as today, and so does a value of "0". A value of "7" gives 37 plus the mixed form of 7, and this sum is the same on each run, so the file made with 7 can be made again later. The loop over order ids does not depend on the dice, so there are still 240 orders with ids 10248 through 10487.

Customers is the exception, and I leave its Dice at 11 on purpose. Its only drawn values are the Notes sentences, and those notes are sized so that the rows exercise particular storage forms. Words of another length could push a row across one of those limits, and the demo file would lose a case it is there to provide. A comment next to that Dice records the reason, so that nobody later routes it through the sample seed merely for uniformity.

In Readings, only Notes comes from the shared dice, while the other columns are computed from the row index. So a new seed changes which rows have null, short or long memos and what those memos say, but not the labels, amounts or dates. The seed is read once, when the shared Dice is made, and not inside the row callback. This keeps the environment lookup out of the row loop and means that a malformed value throws before the callback makes any row.

A malformed value in the demo case is noticed when Products asks for its seed, and by then Customers has probably been added to the builder. I accept that, because a builder whose filling has thrown is best dropped anyway. Two existing comments also need care: the one on the class and the one in Products about rows repeating on every run are true only for runs with the same sample seed, so both should say so.

A test should pin down that an unset variable, an empty one and "0" give byte-identical files, that "7" gives the same bytes twice and different bytes from the default, and that "12 " and "-1" throw std::invalid_argument. Such a test has to restore the variable afterwards, because it is shared by the whole process. For the same reason, the existing tests should run without the variable set, since they probably expect the default values.

@@ -2,15 +2,57 @@
 #include "tests/builder/sample_database.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mendora::testing {
 
 namespace {
 
-// A fixed-seed generator, so every run writes the same file.
+// The environment variable that picks another set of drawn values: a whole number, the sample
+// seed. It changes what Products, Orders and Readings draw; Customers, the row counts and the ids
+// stay as they are. Equal sample seeds give equal files.
+constexpr char kSeedVariable[] = "MENDORA_SAMPLE_SEED";
+
+// The sample seed, or 0 (the default file) when the variable is unset or empty. Any text that is
+// not wholly a decimal number of at most 64 bits throws std::invalid_argument: with a fallback to
+// 0, a typing error would quietly write the default file.
+uint64_t SampleSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  // from_chars takes no leading space or sign, and stops at the first character it cannot use.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
+// Spreads neighbouring sample seeds far apart. Each step is reversible modulo 2^64, so different
+// seeds stay different, and each step leaves 0 as it is.
+constexpr uint64_t MixSeed(uint64_t seed) {
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  return seed ^ (seed >> 31);
+}
+static_assert(MixSeed(0) == 0, "without a sample seed every table keeps its own seed");
+
+// The seed for the Dice of one table: the table's own seed, moved by the sample seed. Without the
+// mixing, sample seed 14 would give a table of seed 23 the default draws of a table of seed 37.
+uint64_t TableSeed(uint64_t own_seed) { return own_seed + MixSeed(SampleSeed()); }
+
+// A seeded generator, so every run with the same sample seed writes the same file.
 class Dice {
  public:
   // Equal seeds give equal sequences, and each table below makes its own Dice with its own seed,
@@ -108,6 +150,8 @@
   };
   // Seed 11 fixes every Notes sentence; the draws happen in row order, so reordering customers
   // changes the notes of the rows after the change.
+  // The sample seed is left out here on purpose: the notes are sized to exercise particular
+  // storage forms, and words of other lengths could move a row across one of those limits.
   Dice dice(11);
   int64_t id = 1;
   for (const Customer& c : customers) {
@@ -184,15 +228,15 @@
                                "Gustaf's Knäckebröd"};
   const char* const categories[] = {"Beverages", "Condiments", "Produce",
                                     "Seafood",   "Dairy",      "Confections"};
-  Dice dice(23);
+  Dice dice(TableSeed(23));
   int64_t id = 1;
   for (const char* name : names) {
     // cents lies in 250..9249; UnitPrice stores cents * 100, so 1234 is kept as 123400, on the
     // same scale of 10000 per unit as CreditLimit in Customers.
     const int64_t cents = 250 + dice.Below(9000);
     // A braced list evaluates its elements left to right, so the draws happen in column order and
-    // the rows repeat on every run. UnitsInStock is null for ids 7 and 14, Discontinued is true
-    // for 6, 12 and 18, Weight lies in 0.25..10.225 and Rating in 1..5.
+    // the rows repeat on every run with the same sample seed. UnitsInStock is null for ids 7 and
+    // 14, Discontinued is true for 6, 12 and 18, Weight lies in 0.25..10.225 and Rating in 1..5.
     Row row = {id,
                std::string(name),
                std::string(categories[dice.Below(6)]),
@@ -222,7 +266,7 @@
                Plain("Discount", kSingle),      Plain("Total", kCurrency),
                Plain("Comment", kMemo),         TextColumn("ShipVia", 20, version)};
   const char* const shippers[] = {"Speedy Express", "United Package", "Federal Shipping"};
-  Dice dice(37);
+  Dice dice(TableSeed(37));
   // 240 orders, ids 10248 through 10487.
   for (int64_t id = 10248; id < 10248 + 240; ++id) {
     // Dates are day counts: the start date plus 0..599 whole days plus a fraction from 0..86399
@@ -281,7 +325,9 @@
   // Held through a shared pointer because the lambda is not mutable: a Dice captured by value
   // would be const inside it and Next could not be called. Every copy of the callback shares the
   // one state.
-  auto dice = std::make_shared<Dice>(101);
+  // The sample seed is read once, here, so a malformed one throws before any row is made. It
+  // changes Notes only.
+  auto dice = std::make_shared<Dice>(TableSeed(101));
   // Called with a row index and a row to fill; it returns false once i reaches rows, which ends
   // the table. Notes come from the shared dice and so depend on each row being asked for once and
   // in order, while every other column is computed from i alone.
